The raw read tests exercise READ CD far less than READ CD MSF. READ CD is sent for one good read of two audio frames and for one start address at the lead-out, so a fault in how the drive decodes its start address or frame count could go unnoticed. Please hold READ CD to the same expectations: image bytes across track boundaries, refusal when a read runs over or starts beyond the lead-out, the field selections of byte 9, buffers of various lengths with nothing written behind them, and scatter lists. The existing checks must stay.

READ CD and READ CD MSF ask for the same thing in different terms. READ CD MSF names a start and an end, while READ CD carries a 32-bit start address in bytes 2 to 5 and a 24-bit frame count in bytes 6 to 8. Whatever the drive does after decoding is probably common to both commands, but the decoding itself cannot be. That decoding is the part the READ CD checks barely touch.

Today the good READ CD case in the field selection test is the literal command with address bytes 0, 0, 0x01, 0xC2 and count bytes 0, 0, 2, which is LBA 450 for two frames. The refusal table holds one READ CD row, with address bytes 0x02, 0x58, which is LBA 600 for one frame. The short buffer test builds its command with `read_cd_msf_cdb(0, 2)`, and the scatter list test compares its result with frame 7 after a single ioctl.

Several faults could pass those two checks. In both commands the count fits in byte 8 and the two upper address bytes are zero. A drive that ignored byte 7 of the count, or byte 3 of the address, would still deliver frames 450 and 451 and still refuse LBA 600. Likewise, a drive that checked only the start address against the lead-out would satisfy the refusal row, because that row already starts at the lead-out.

I want more READ CD commands without more rows of hand-split hexadecimal numbers. The support header offers `read_cd_msf_cdb`, which takes a start and an end LBA, but it has no counterpart for READ CD. I therefore add `read_cd_cdb` beside `kFrame`, taking an LBA, a frame count and byte 9, with 0xF8 as the default for byte 9. That default matches the value the existing READ CD literals use.

The support header would also be a natural home for this function. However, only the raw read tests need it here, and keeping it in the anonymous namespace leaves the shared header alone. I also leave the two existing READ CD literals as they are. They state the byte layout independently of the new function, so a mistake in the function cannot disguise itself by affecting every READ CD command in the same way.

For plain delivery I add a separate test, `ReadCdDeliversTheBinBytes`, instead of widening a test meant for the other command. Its ranges include single frames, a run from 224 that crosses from track 1 into the pregap of track 2, and the 151 frames from 300, which take in the whole data track and the first audio frame after it. The last ranges end exactly at the lead-out, so an off-by-one bound that refuses frame 599 shows up as a failure.

The range of 151 frames from LBA 300 shows the encoding. `read_cd_cdb(300, 151)` gives address bytes 0, 0, 0x01, 0x2C and count bytes 0, 0, 0x97. The test offers a buffer of 151 times 2352 bytes, which is 355152, and expects `resid` to be 0 and the data to equal the matching slice of the image. The present READ CD check requests only two frames, so it says nothing about a read of this size or one that crosses a track boundary.

The refusals need three more rows. `read_cd_cdb(599, 2)` starts on the last frame and runs one frame over the lead-out, so it fails only if the drive considers the end as well as the start. `read_cd_cdb(0, 601)` has count bytes 0, 0x02, 0x59, so a drive that dropped byte 7 would see 89 frames and wrongly succeed. `read_cd_cdb(0x10000, 1)` has only byte 3 set in its address, so a drive that dropped that byte would read frame 0.

All three rows expect sense key 0x05 with 0x21 and 0x00, the same values as the existing row for a READ CD at LBA 600. They join the same table, so they go through the same loop as that row. I do not add a READ CD with a frame count of zero, because its outcome would have to be assumed from the other command and not from a READ CD check already in place.

Byte 9 has the same position and meaning in both commands, so its selections deserve READ CD cases too. For LBA 320, which is a mode 1 frame, 0x10 should give 2048 bytes from offset 16 of the frame, and 0x30 should give 2052 bytes from offset 12. For the audio frame at LBA 0, 0x10 should still give all 2352 bytes. With 0x12, the C2 pointers add 294 bytes, so 2646 of the 3000 bytes offered are transferred.

For the C2 selection I compare the transferred count only. The content of the C2 pointers is not something I want this check to fix, and the plain 0x10 case already compares the audio bytes. For the three other selections I assert the count before comparing the data. `Device::in` fills its buffer with 0xEE, so a short delivery would otherwise appear as a plain mismatch instead of a wrong length.

The short buffer test is harder to extend, because its body builds an `sg_io_hdr_t` by hand so that the real buffer can be 64 bytes longer than `dxfer_len`. I turn that body into a lambda, `expect_what_fits`, which takes the command name, the command and the length. Copying the body for READ CD would be simpler at first, but the two copies could drift apart. The lengths stay 0, 1, 100, 2351, 2353 and 4000, and every assertion in the body is kept.

With a length of 2351, the present test sends one READ CD MSF for two frames and expects 2351 image bytes followed by 64 untouched bytes of 0xEE. With the lambda, the same length is tried once with READ CD MSF and once with READ CD, and both must meet that expectation. The trace carries the command name as well as the length, so a failure says which command broke the rule. A failed ioctl ends only the call in which it happens.

The scatter list test needs care with memory. It currently appends `b` to `a`, which may reallocate `a` and leave `iov` pointing at freed storage, so a second ioctl afterwards would be unsafe. I join the pieces in a separate `frame` vector instead, and point `h.cmdp` at the new command once `cdb` is reassigned. The READ CD then reads frame 8 and not frame 7, because repeating frame 7 would pass even if the second command wrote nothing.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kFrame = 2352;
+
+// READ CD of `frames` frames from `lba` on; `fields` is byte 9, by default
+// everything the main channel has.
+Bytes read_cd_cdb(std::uint32_t lba, std::uint32_t frames, std::uint8_t fields = 0xF8)
+{
+   return {0xBE,
+           0,
+           static_cast<std::uint8_t>(lba >> 24),
+           static_cast<std::uint8_t>(lba >> 16),
+           static_cast<std::uint8_t>(lba >> 8),
+           static_cast<std::uint8_t>(lba),
+           static_cast<std::uint8_t>(frames >> 16),
+           static_cast<std::uint8_t>(frames >> 8),
+           static_cast<std::uint8_t>(frames),
+           fields,
+           0,
+           0};
+}
 
 class ReadTest : public VdriveTest
 {
@@ -48,6 +66,24 @@
    {
       SCOPED_TRACE(::testing::Message() << range.start << "+" << range.frames);
       Result r = device.in(read_cd_msf_cdb(range.start, range.start + range.frames), range.frames * kFrame);
+      ASSERT_TRUE(r.good());
+      EXPECT_EQ(r.header.resid, 0);
+      EXPECT_EQ(r.data, bin_slice(range.start, range.frames));
+   }
+}
+
+TEST_F(ReadTest, ReadCdDeliversTheBinBytes)
+{
+   Device device(1);
+   const struct
+   {
+      std::uint32_t start;
+      std::uint32_t frames;
+   } ranges[] = {{0, 1}, {0, 27}, {74, 2}, {224, 3}, {299, 1}, {300, 151}, {599, 1}, {580, 20}};
+   for (const auto &range : ranges)
+   {
+      SCOPED_TRACE(::testing::Message() << range.start << "+" << range.frames);
+      Result r = device.in(read_cd_cdb(range.start, range.frames), range.frames * kFrame);
       ASSERT_TRUE(r.good());
       EXPECT_EQ(r.header.resid, 0);
       EXPECT_EQ(r.data, bin_slice(range.start, range.frames));
@@ -152,6 +188,9 @@
        0x64,
        0x00},
       {"READ CD past the lead-out", {0xBE, 0, 0, 0, 0x02, 0x58, 0, 0, 1, 0xF8, 0, 0}, 0x05, 0x21, 0x00},
+      {"READ CD running over the lead-out", read_cd_cdb(599, 2), 0x05, 0x21, 0x00},
+      {"READ CD of one frame more than the disc", read_cd_cdb(0, 601), 0x05, 0x21, 0x00},
+      {"READ CD far past the lead-out", read_cd_cdb(0x10000, 1), 0x05, 0x21, 0x00},
    };
    for (const auto &c : cases)
    {
@@ -188,6 +227,25 @@
    Result by_lba = device.in({0xBE, 0, 0, 0, 0x01, 0xC2, 0, 0, 2, 0xF8, 0, 0}, 2 * kFrame);
    ASSERT_TRUE(by_lba.good());
    EXPECT_EQ(by_lba.data, bin_slice(450, 2));
+   // Its byte 9 selects the same fields, from data and from audio.
+   const struct
+   {
+      std::uint32_t lba;
+      std::uint8_t fields;
+      std::size_t offset, length;
+   } selections[] = {{320, 0x10, 16, 2048}, {320, 0x30, 12, 2052}, {0, 0x10, 0, kFrame}};
+   for (const auto &s : selections)
+   {
+      SCOPED_TRACE(::testing::Message() << s.lba << ", byte 9 = " << static_cast<unsigned>(s.fields));
+      Result r = device.in(read_cd_cdb(s.lba, 1, s.fields), kFrame);
+      ASSERT_TRUE(r.good());
+      ASSERT_EQ(r.transferred(), s.length);
+      EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(s.length),
+                             bin_.begin() + static_cast<std::ptrdiff_t>(s.lba * kFrame + s.offset)));
+   }
+   Result with_c2 = device.in(read_cd_cdb(0, 1, 0x12), 3000);
+   ASSERT_TRUE(with_c2.good());
+   EXPECT_EQ(with_c2.transferred(), kFrame + 294);
    // READ(10) of the data track gives user data; of audio, an illegal mode.
    Result read10 = device.in({0x28, 0, 0, 0, 0x01, 0x40, 0, 0, 1, 0}, 2048);
    ASSERT_TRUE(read10.good());
@@ -198,12 +256,12 @@
 TEST_F(ReadTest, ShortBuffersTakeWhatFitsAndNoMore)
 {
    Device device(1);
-   for (std::size_t length : {0u, 1u, 100u, 2351u, 2353u, 4000u})
-   {
-      SCOPED_TRACE(length);
+   // `cdb` reads the first two frames of the disc.
+   const auto expect_what_fits = [&](const char *command, Bytes cdb, std::size_t length)
+   {
+      SCOPED_TRACE(::testing::Message() << command << ", " << length);
       // The real buffer is larger: the bytes behind dxfer_len must stay as they were.
       Bytes buffer(length + 64, 0xEE);
-      Bytes cdb = read_cd_msf_cdb(0, 2);
       sg_io_hdr_t h{};
       std::array<std::uint8_t, 32> sense{};
       h.interface_id = 'S';
@@ -222,6 +280,11 @@
          std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(delivered), bin_.begin()));
       EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
                               [](std::uint8_t b) { return b == 0xEE; }));
+   };
+   for (std::size_t length : {0u, 1u, 100u, 2351u, 2353u, 4000u})
+   {
+      expect_what_fits("READ CD MSF", read_cd_msf_cdb(0, 2), length);
+      expect_what_fits("READ CD", read_cd_cdb(0, 2), length);
    }
 }
 
@@ -243,8 +306,19 @@
    h.cmdp = cdb.data();
    h.sbp = sense.data();
    ASSERT_EQ(ioctl(device.fd(), SG_IO, &h), 0);
-   a.insert(a.end(), b.begin(), b.end());
-   EXPECT_EQ(a, bin_slice(7, 1));
+   // Joined in a vector of its own: the list goes on pointing into a and b.
+   Bytes frame = a;
+   frame.insert(frame.end(), b.begin(), b.end());
+   EXPECT_EQ(frame, bin_slice(7, 1));
+
+   // READ CD puts the next frame into the same pieces.
+   cdb = read_cd_cdb(8, 1);
+   h.cmdp = cdb.data();
+   ASSERT_EQ(ioctl(device.fd(), SG_IO, &h), 0);
+   EXPECT_EQ(h.status, 0);
+   frame = a;
+   frame.insert(frame.end(), b.begin(), b.end());
+   EXPECT_EQ(frame, bin_slice(8, 1));
 }
 
 } // namespace
